When a saved record is read the quick way, a group list that no run could have dealt is still taken in member by member, texts included, before the full reading gets its turn. Have the scan of the groups give up at the first member or group that contradicts the roster or the dealing order. Which records are accepted must stay the same.

ScanGroups already refuses some impossible input while it scans: more groups than groupCount, or more than perGroup members in one group. The second bound is loose, though. perGroup is rows / groupCount + 1 for every group, so it only keeps the reserved room small. Inside the member loop, the row number, the ID and the weight are stored without any comparison with record.roster, although the roster is complete by then. Whether the groups fit the roster is probably judged only after the scan, by CheckedOutcome. By that point every member's texts have been decoded and copied, and each text can be long.

The dealing order gives the exact size of each group. Placement n goes to group n % groupCount + 1, so the first rows % groupCount groups hold one member more than the others. Take 7 roster rows and a groupCount of 3. Today perGroup is 3 for all three groups, so a second group with three members passes through the loop. With the exact sizes 3, 2 and 2, the scan stops as soon as a third member opens in the second group. A group that closes too early is caught as well, before the next group is read.

For the rows I want one flag per roster row. With the same 7 rows, a member with row 9 is stored today, and so is row 4 when it appears in two groups. With the flags, the scan stops at row 9, at the second row 4, and at row 0, before that member's ID is decoded. The test for 0 and for the upper bound has to come before the index is used. The ID can be compared with the roster row's own ID, because a draw of a repeated ID shows the texts of the first row bearing exactly that ID, so the ID text is identical either way. The weight is different: it may legitimately come from that earlier row, so comparing it with the drawn row's own weight would turn away good records. I leave the weight to the later check.

Each of these cases throws NotSavedForm, as the neighbouring bounds do, and not a RecordError with its own message. ParseRecord goes on to the full reading whenever ReadSavedForm returns nothing, and the full reading is what names the fault to the user. A second set of messages here could only drift from those. I also don't want to replace the later check. It still has to look at the weights and at the order in which rows were dealt, and a list with too few groups still reaches it.

Tests should pin down that a good record whose rows don't divide evenly is still read this way, and so is one with a repeated ID and different weights. A row outside the roster, a row drawn twice, a changed member ID and a member moved to another group should each give nothing from ReadSavedForm. They should do so even when the content digest has been recomputed to match the altered text.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/utf8.h"
 #include "run_record/figures_text.h"
@@ -198,32 +199,48 @@
     scan.Expect(kRosterClose);
 }
 
-// Groups and members beyond those the group count deals the roster's rows
-// into are left to the full reading to refuse: the room kept for them stays
-// within what the roster needs.
+// A member's row as a run can draw it: in the roster and not drawn before.
+std::uint32_t ScanDrawnRow(SavedFormScanner& scan, std::vector<bool>& drawn) {
+    const std::uint32_t row = scan.RowNumber();
+    if (row == 0 || row > drawn.size() || drawn[row - 1]) throw NotSavedForm{};
+    drawn[row - 1] = true;
+    return row;
+}
+
+// Groups and members other than those the group count deals the roster's rows
+// into are left to the full reading to refuse, from the first one found: the
+// room kept for them stays within what the roster needs, and no text after
+// that one is decoded.
 void ScanGroups(SavedFormScanner& scan, RunRecord& record) {
     const std::size_t rows = record.roster.size();
     const std::size_t groupCount = static_cast<std::size_t>(std::max(record.parameters.groupCount, 1));
     if (groupCount > std::max<std::size_t>(rows, 1)) throw NotSavedForm{};
-    const std::size_t perGroup = rows / groupCount + 1;
+    std::vector<bool> drawn(rows, false);
     record.groups.reserve(groupCount);
     for (std::size_t g = 0; scan.Next(g != 0 ? kNextGroup : kFirstGroup); ++g) {
         if (g == groupCount) throw NotSavedForm{};
         scan.ExpectNumber(g + 1);
         scan.Expect(kMembersOpen);
+        // Rows are dealt to the groups in turn: the first ones get what is
+        // left over.
+        const std::size_t dealt = rows / groupCount + (g < rows % groupCount ? 1 : 0);
         RecordedGroup group;
-        group.members.reserve(perGroup);
+        group.members.reserve(dealt);
         for (std::size_t m = 0; scan.Next(m != 0 ? kNextMember : kFirstMember); ++m) {
-            if (m == perGroup) throw NotSavedForm{};
+            if (m == dealt) throw NotSavedForm{};
             RecordedMember member;
-            member.row = scan.RowNumber();
+            member.row = ScanDrawnRow(scan, drawn);
             scan.Expect(kId);
             member.id = scan.Text();
+            // The weight may be that of an earlier row bearing the same ID;
+            // the ID is the row's own either way.
+            if (member.id != record.roster[member.row - 1].id) throw NotSavedForm{};
             scan.Expect(kWeight);
             member.weight = scan.Text();
             scan.Expect("}");
             group.members.push_back(std::move(member));
         }
+        if (group.members.size() != dealt) throw NotSavedForm{};
         scan.Expect(kMembersClose);
         record.groups.push_back(std::move(group));
     }
